The 95 % interval printed with a ratio is rounded to three decimals, so a bound just beyond the noise threshold can read as lying on it. An inconclusive verdict then seems to contradict its own figures. Printed bounds should agree with the verdict.

RatioText prints the ratio and both bounds of its interval with a fixed three decimals. A verdict is decided on the unrounded bounds: a result is inconclusive when the interval reaches across a threshold, and within noise when the whole interval lies inside ±noise. Rounding can move a bound back onto the threshold, and the reader then sees an interval that fits a different verdict from the one stated.

With a noise of 0.02, take a lower bound of 0.9797 and an upper bound of 1.010. The present lines give "0.980–1.010", which reads as within ±2 % although the lower bound is beyond it. The new lines give "0.9797–1.010". The opposite slip needs a finer threshold: with a noise of 0.0257, an upper bound of 1.0256 lies within the threshold but prints as "1.026", which is beyond it. It now prints as "1.0256".

I add RatioBound, which starts at three decimals and adds more until the rounded text lies on the same side of the thresholds as the bound itself. Printing four decimals everywhere would only move the problem one digit further and would lengthen every text. NearBound already searches for digits in a similar way, but it serves a distance in percent in the verdict's direction. A ratio's bound can lie below, between or above the two thresholds, so comparing sides fits better than a single greater-than check. The search shares MostDecimals as its limit, so the comment on that constant has to name both functions.

A bound that already reads on its proper side keeps its three decimals, and so does the ratio itself. A bound such as 1.02000001 still prints as "1.020000", because the search stops at six decimals. A test should pin the 0.9797 case, its mirror just above 1.02, a bound of 1.0196 that stays "1.020" at a noise of 0.02, and the case with a noise of 0.0257.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Ends the search for digits in NearBound when a bound lies so close to the threshold that
-// rounding keeps hiding the gap.
+// Ends the search for digits in NearBound and RatioBound when a bound lies so close to a threshold
+// that rounding keeps hiding the gap.
 constexpr int MostDecimals = 6;
 
 // The context must stay "Verdict", the one the QT_TRANSLATE_NOOP marks below use, or the lookup
@@ -65,10 +65,21 @@
     return QString::number(percent, 'f', percent < 10 ? 1 : 0);
 }
 
+// A bound of the ratio's interval, with the digits it takes to read on its own side of the thresholds.
+QString RatioBound(double bound, double noise) {
+    // With a noise of 0.02, a lower bound of 0.9797 would read "0.980" with three decimals, as if
+    // it lay within the threshold, so it becomes "0.9797".
+    const auto side = [noise](double value) { return value > 1 + noise ? 1 : value < 1 - noise ? -1 : 0; };
+    for (int decimals = 3;; ++decimals) {
+        QString text = QString::number(bound, 'f', decimals);
+        if (side(text.toDouble()) == side(bound) || decimals == MostDecimals) return text;
+    }
+}
+
 QString RatioText(const MedianRatio& ratio, const VerdictParties& parties) {
     return Tr(parties, QT_TRANSLATE_NOOP("Verdict", "ratio %1 (95 % CI %2–%3)"))
-        .arg(QString::number(ratio.ratio, 'f', 3), QString::number(ratio.lower, 'f', 3),
-             QString::number(ratio.upper, 'f', 3));
+        .arg(QString::number(ratio.ratio, 'f', 3), RatioBound(ratio.lower, ratio.noise),
+             RatioBound(ratio.upper, ratio.noise));
 }
 
 // What these runs could tell, and how many would tell the threshold.
